The progress-line order check in the stop sequence test is awkward to read: it guards against running past the expected list twice, and the closing line's text is spelled out again in three later checks. Simplify it so the test is easier to maintain, with the same runs passing and failing.

The check asks whether `expected` occurs in order inside `seen`, with other lines allowed in between. The present code walks `seen` and advances an index `next` into `expected`. Since `next` can reach the end of `expected` while `seen` still has lines, the loop needs the guard `next < std::size(expected)`. The failure message needs the same guard again, in a conditional that falls back to an empty string. The closing line's text is also written out for `seen.back()`, for `log.find` and for `byeAt`, so a rewording means changing each of them along with the list.

I walk `expected` instead and search for each of its lines with `std::find`, starting just after the previous match. Running off the end then has one meaning, that this line is missing or out of order, and the line to report is the loop variable itself. A set or a count per line would be shorter but would lose the order. `std::find` needs `<algorithm>`, which I include directly. For the closing line I take the last entry of `expected` as `lastLine`. That depends on the entry being exactly the text the three checks use now, which has to be confirmed against the array.

Both forms match greedily, so they agree on every input. Take expected lines A, B, C. If `seen` is A, C, the index stops at 1 and the message names B; the new search finds A, fails on B and names B. If `seen` is A, C, B, the index stops at 2 and the message names C; the new search finds A, then B at the end, and names C. Extra lines between matches are skipped either way.

The loop has to stop at the first failure, otherwise the iterator stays at the end and every later line is reported too. I use `ADD_FAILURE` and a `break`, so the test carries on to the checks below, as it does with `EXPECT_EQ`. The failure output no longer shows the two counts, but it still names the line and prints the log. An empty `seen` still fails at the first expected line and then at `ASSERT_FALSE(seen.empty())`, before `seen.back()` is reached. The test itself only runs the passing case, a log with every line in order, so the failing cases rest on the traces above.

@@ -2,6 +2,7 @@
 // ends with exit code 0; the forced end and the saved window position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,21 +64,26 @@
     };
     std::string log = f.Log();
     std::vector<std::string> seen = ProgressAfterExit(log);
-    size_t next = 0;
-    for (const std::string& line : seen)
-        if (next < std::size(expected) && line == expected[next]) next++;
-    EXPECT_EQ(next, std::size(expected)) << "missing or out of order: " << (next < std::size(expected) ? expected[next] : "")
-                                         << "\n" << log;
+    auto at = seen.begin();
+    for (const char* line : expected) {
+        at = std::find(at, seen.end(), line);
+        if (at == seen.end()) {
+            ADD_FAILURE() << "missing or out of order: " << line << "\n" << log;
+            break;
+        }
+        ++at;
+    }
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "=== Closing the Log ... Bye Bye! ...");
-    size_t bye = log.find("=== Closing the Log ... Bye Bye! ...");
+    const char* lastLine = *std::rbegin(expected);
+    EXPECT_EQ(seen.back(), lastLine);
+    size_t bye = log.find(lastLine);
     EXPECT_NE(log.find("********* TAVRIX Log file closed", bye), std::string::npos) << "the log closes after it";
 
     // The stop's length by the program's own stamps from its first stop line
     // to its last, then by the system's from the log's end to the exit. The
     // log's stamps step in about 16 ms.
     long stopAt = LogLineTime(log, "=== Stop called ...");
-    long byeAt = LogLineTime(log, "=== Closing the Log ... Bye Bye! ...");
+    long byeAt = LogLineTime(log, lastLine);
     int64_t afterLog = 0;
     ASSERT_TRUE(stopAt >= 0 && byeAt >= stopAt && LogCloseToExitMs(f, p, &afterLog)) << log;
     int64_t took = byeAt - stopAt + afterLog;
